The v12 print tests build their info records field by field: key, value type, then the matching member of the value union. The type and member have to agree by hand in each place, and this setup hides the one detail a case is about, such as the flags. Give these records one short, shared way of being built, with the printed text still checked exactly as today.

Three info records are assembled by hand in these tests: the single `info` with key "k", and the two elements of `infos`. Each one starts zeroed, receives its key through `strcpy`, and then needs two further assignments, one for `value.type` and one for the union member that belongs to that type. Nothing ties those two assignments together. If someone adds a case and writes `data.int32` next to `DUVA_STRING`, it compiles, and the printer then reads a number as a pointer. The repetition also buries `info.flags = 3`, which is the interesting line in the composite case, because it shows that the flags do not reach the text.

The test utilities already have half of the answer. `duva_test::scalar` returns a setter that stores the type and the datum of a number together, and `duva_test::text` does the same for a text. What is missing is the step from such a setter to a whole `duva_info_t` with a key. I add that step as a static member of the `V12Print` fixture, called `make_info`. It zeroes a record, copies the key, applies the setter to `value` and returns the record.

I consider passing the type and a raw datum straight to the helper, but that would repeat what `scalar` does and would need a separate path for texts. A helper for 32-bit integers alone would leave the "b" element written out by hand. Taking the setter as a template parameter serves both kinds of value, and the helper does not have to spell out the function type that the utilities return. I leave the flags out of the parameters, since one record sets them and that assignment should stay visible with its comment.

For the record with key "k", the present lines give type `DUVA_INT32` and `data.int32` equal to 4. With `duva_test::scalar<int32_t>(DUVA_INT32, 4)` the setter writes the same type and copies the four bytes of the number to the start of the union, where `int32` lies. The expected text stays "p:KEY: k  DUVA_VALUE: Data type: DUVA_INT32\tValue: 4". For the element with key "b", both forms leave `data.string` pointing at the literal "s". The explicit `<int32_t>` matters, because it fixes the width of the copied datum at the call instead of leaving it to the type of the literal.

Ownership is the point to be careful about. `text` does not copy its characters, so a record built this way owns no memory and must not be destructed, just as the comment in the array test says. Returning the record by value is safe for the same reason: only the key array, the flags and a plain value are copied. `infos` stays a non-const local array, so `duva_info_array_t` can still point at it. The existing text comparisons already pin down the outcome, so no further case is needed.

@@ -17,6 +17,17 @@
 {
   protected:
     V12Print() : ModuleFixture("v12") {}
+
+    // An info with the given key, its value filled by a setter such as duva_test::scalar or
+    // duva_test::text returns, so that type and datum are always set together. A text is not
+    // copied: the info owns nothing and must not be destructed.
+    template <class Setter> static duva_info_t make_info(const char *key, const Setter &set_value)
+    {
+        duva_info_t info = {};
+        strcpy(info.key, key);
+        set_value(info.value);
+        return info;
+    }
 
     // Calls the version's print entry directly and hands the text back as a string. The check on
     // the status is not fatal, so a failed call still reaches the conversion below.
@@ -102,11 +113,8 @@
     duva_proc_t p = {"ns", DUVA_RANK_WILDCARD};
     EXPECT_EQ("p:PROC: ns:-2", print("p:", &p, DUVA_PROC));
 
-    duva_info_t info = {};
-    strcpy(info.key, "k");
+    duva_info_t info = make_info("k", duva_test::scalar<int32_t>(DUVA_INT32, 4));
     info.flags = 3; /* not printed */
-    info.value.type = DUVA_INT32;
-    info.value.data.int32 = 4;
     EXPECT_EQ("p:KEY: k  DUVA_VALUE: Data type: DUVA_INT32\tValue: 4",
               print("p:", &info, DUVA_INFO));
 
@@ -123,13 +131,10 @@
 TEST_F(V12Print, InfoArrayForm)
 {
     // The array and its texts live on the stack or in literals, so nothing here may be destructed.
-    duva_info_t infos[2] = {};
-    strcpy(infos[0].key, "a");
-    infos[0].value.type = DUVA_INT32;
-    infos[0].value.data.int32 = 1;
-    strcpy(infos[1].key, "b");
-    infos[1].value.type = DUVA_STRING;
-    infos[1].value.data.string = const_cast<char *>("s");
+    duva_info_t infos[2] = {
+        make_info("a", duva_test::scalar<int32_t>(DUVA_INT32, 1)),
+        make_info("b", duva_test::text("s")),
+    };
     duva_info_array_t a = {2, infos};
     // The prefix is repeated on each line, followed by a tab for an element. Line breaks come
     // before elements, so the text does not end with one.
